The swept contact tests check what happens when a contact ties with the query's current fraction, but no directed case gives one query a nearer and a farther target in turn. Please cover that for moving spheres and capsules against points and segments. A nearer contact must replace a farther one, and a farther one must be refused and leave the earlier result untouched, because callers depend on getting the first contact.

A query is normally swept against many targets in turn, and `fraction` carries the best contact from one sweep to the next. The header describes it as how far along its motion the query may still hit, and says that each sweep commits its contact and answers whether it did. The tie test covers one edge of that rule: a sphere of radius 1 moves from y 2 down by 2, and the starting fraction equals that of the coming contact, 0.5. It says nothing about two targets at clearly different distances, and its query is a moving sphere, so a capsule sweep that forgot to compare with `fraction` would pass it.

I want a directed case for the ordinary ordering, next to the tie test because both concern competing contacts. Both shapes have radius 0.5, start at x 0 and move 8 units along x. A target at x 4.5 is met at (4.5 - 0.5) / 8 = 0.5, and one at x 2.5 at (2.5 - 0.5) / 8 = 0.25. These fractions are far enough apart that rounding cannot turn the case into a tie, so the different tie rules for points and segments do not matter here.

Each combination sweeps the far target first, then the near one, then the far one again. The first two sweeps must be accepted, with `fraction` going from 0.5 to 0.25 and the hit point ending at x 2.5. The third must return false. If a sweep ignored the current fraction, the third call would return true and put `fraction` back to 0.5, and both results would fail the test. Today the tie case alone would not expose such a mistake in the capsule sweeps.

A false return is not enough, since a sweep could write a hit point or normal before it decides to refuse the contact. I therefore compare the query with a copy taken just before the refused sweep, in a small helper beside the other test helpers. It uses exact equality for `fraction` and `hitTriangle` and a zero tolerance for the two vectors, because a refused sweep has no reason to recompute anything. `hitTriangle` gets the marker 9 before the copy, so a reset to -1 on the refused path would show as well.

I considered seeded random pairs of targets, but fixed positions give fractions that a reader can check by hand, and a failure names the shape and target directly. One lambda picks the sweep from the query's `shape`, so all four combinations run through the same assertions. Each combination starts from a fresh copy of the query, so no contact leaks into the next. The targets sit at y 1, the middle of the capsule's axis from y 0 to 2, and the segments run along z across it, so neither an end contact nor a parallel axis can interfere.

@@ -30,6 +30,15 @@
 // query and differs from it only in the arithmetic that follows.
 D3 toD3(const CVector& v) {
     return D3{v.x, v.y, v.z};
+}
+
+// For sweeps that must leave an earlier contact alone: nothing is computed anew, so the values
+// have to be equal and not just close.
+void expectSameContact(const CCollisionInfo& got, const CCollisionInfo& want, const std::string& what) {
+    EXPECT_EQ(got.fraction, want.fraction) << what;
+    EXPECT_EQ(got.hitTriangle, want.hitTriangle) << what;
+    expectVector(got.hitPoint, want.hitPoint, what + " kept hit point", 0.0f);
+    expectVector(got.hitNormal, want.hitNormal, what + " kept normal", 0.0f);
 }
 
 CCollisionInfo movingSphere(const CVector& centre, const float radius, const CVector& motion) {
@@ -49,6 +58,40 @@
     EXPECT_NEAR(query.fraction, 0.4f, kEps);
     expectVector(query.hitNormal, CVector{-1.0f, 0.0f, 0.0f}, "normal from the point towards the sphere");
     expectVector(query.hitPoint, CVector{0.0f, 0.0f, 0.0f}, "contact on the point");
+}
+
+TEST(SweptContacts, ANearerContactReplacesAFartherOneButNotTheReverse) {
+    // Both shapes have radius 0.5 and start at x 0, so targets at x 4.5 and x 2.5 are met after 4
+    // and 2 of the 8 units of motion.
+    const CVector motion{8.0f, 0.0f, 0.0f};
+    const CCollisionInfo sphere = movingSphere(CVector{0.0f, 1.0f, 0.0f}, 0.5f, motion);
+    CCollisionInfo capsule;
+    capsule.setMovingCapsule(CVector{0.0f, 0.0f, 0.0f}, CVector{0.0f, 2.0f, 0.0f}, 0.5f, motion);
+    const auto sweepAt = [](CCollisionInfo& query, const bool segment, const float x) {
+        const CVector middle{x, 1.0f, 0.0f};
+        const CVector p{x, 1.0f, -1.0f};
+        const CVector q{x, 1.0f, 1.0f};
+        if (query.shape == kShapeMovingSphere) {
+            return segment ? query.sweepSphereSegment(p, q, 0.0f) : query.sweepSpherePoint(middle, 0.0f);
+        }
+        return segment ? query.sweepCapsuleSegment(p, q, 0.0f) : query.sweepCapsulePoint(middle, 0.0f);
+    };
+    for (const CCollisionInfo& start : {sphere, capsule}) {
+        for (const bool segment : {false, true}) {
+            const std::string what = "kind " + std::to_string(start.shape) + (segment ? " segment" : " point");
+            CCollisionInfo query = start;
+            EXPECT_TRUE(sweepAt(query, segment, 4.5f)) << what;
+            EXPECT_NEAR(query.fraction, 0.5f, kEps) << what;
+            EXPECT_TRUE(sweepAt(query, segment, 2.5f)) << what;
+            EXPECT_NEAR(query.fraction, 0.25f, kEps) << what;
+            expectVector(query.hitPoint, CVector{2.5f, 1.0f, 0.0f}, what + " nearer hit point");
+            // A marker that a refused sweep must not put back to -1.
+            query.hitTriangle = 9;
+            const CCollisionInfo nearer = query;
+            EXPECT_FALSE(sweepAt(query, segment, 4.5f)) << what;
+            expectSameContact(query, nearer, what);
+        }
+    }
 }
 
 TEST(SweptContacts, ATieAtTheCurrentFractionReplacesASegmentHitButNotAPointHit) {
